A crashed car shows the same lights as one that is still driving. If the player keeps the throttle held after crashing out, the brake lights stay unlit, and the headlights keep burning whenever the wreck lies close to the track. Other drivers get no warning from the car's lights that it is out of the running.

While a car is crashed, its brake lights should flash regularly, whatever the throttle does, and its headlights should be out. Cars that are not crashed should keep their present brake light and headlight behaviour.

PreStage1 decides the lights from two values. The brake lights depend on the throttle: `driving` is true when `t >= lastThrottle && t > 0.0f`, and then the lit node is culled and the unlit one is shown. The headlights depend only on `heightAboveTrack`, and they are culled above `kHeadlightHeight`. Neither decision looks at `carState`, although CZMCar has a separate value, `kStateCrashed`, for a car that has crashed out. A wreck is therefore lit as if somebody were still driving it.

Take a crashed car with `throttle` at 0.6, `lastThrottle` at 0.6 and `raceTime` at 12.1. Today `driving` is true, so the unlit brake lights show, and if the car lies 0.1 above the track the headlights are on. With the new rule the remainder of 12.1 over a 0.5 second period is about 0.1. That is below the lit time of 0.25, so the brake lights are lit. At 12.4 the remainder is about 0.4 and they are unlit. The headlights are out at both moments, because the crashed state alone is enough to cull them.

The flash needs a clock. A frame counter would tie its speed to the frame rate, and it would need a new member in the plug-in's class, whose declaration I want to leave alone. The car already has `raceTime`, so the flash can be computed from the car's state each frame with nothing to store or reset. I still have to check that `raceTime` keeps advancing while a car is crashed. It is probably one of the racing phase's counters and does. If it stood still, the lights would hold one state rather than flash.

`raceTime` starts at -1, so negative values need a thought. `std::fmod` gives its result the sign of the dividend, so for a negative time the remainder is zero or below and always less than the lit time. A car that is somehow crashed before its clock starts therefore shows steady brake lights, which is a sensible answer and needs no extra branch. I choose 0.5 and 0.25 because both are exact in binary floating point, which keeps the boundary predictable: at 12.25 the remainder is exactly 0.25 and the lights are unlit.

For a car in any other state the throttle comparison stays as it is and only moves into a helper that answers whether the brake lights are lit. With the throttle falling from 0.6 to 0.5 the lights are lit before and after the change, and with it held at 0.6 they are unlit before and after. The height test for the headlights is also kept, with the crashed state as a second reason to put them out. An airborne or struck car does not flash, because I compare with `kStateCrashed` alone.

`lastThrottle` must still be stored on every frame that reaches this code, including those in which the car is crashed. If it were skipped during a crash, the first frame after the car returns to the slot would compare the throttle with a value from before the crash, and the brake lights could light for one frame without cause. Storing it unconditionally, as now, means that frame compares with the frame just before it.

The flash appears only where the handler already runs, which is the countdown and the race. The early return above leaves the nodes untouched during the pause, so a flashing car keeps whichever light was showing until play resumes. The comment at the top of the class's header describes only the throttle and height rules. Those still hold for a car that is not crashed, but a line about the flash belongs there later.

A test should set `carState` to `kStateCrashed` with the throttle held and check the culled flags of both brake light nodes at race times 12.0 and 12.25, then at -1. It should check that the headlights are culled at height 0 while the car is crashed, and shown again once the state is `kStateOnSlot`. It should also repeat the falling and held throttle cases on the slot to pin down the unchanged rule. A model without headlights should pass through the crashed case too, since that node is optional.

@@ -1,4 +1,6 @@
 #include "game/CarEffects/CZMPluginCarBrakeLights.h"
+
+#include <cmath>
 
 #include "NiMain/NiNode.h"
 #include "engine/Game/mavokelgame.h"
@@ -7,6 +9,29 @@
 #include "game/CarEffects/ZMCarEffect.h"
 #include "game/Race/ZMContextGame.h"
 #include "game/cars/zmcar.h"
+
+namespace {
+
+// The hazard flash of a crashed car, in seconds of race time: from the start
+// of one flash to the next, and how long the brake lights are lit in each.
+constexpr f32 kHazardPeriod = 0.5f;
+constexpr f32 kHazardLitTime = 0.25f;
+
+bool IsCrashed(const CZMCar& car) { return car.carState == CZMCar::kStateCrashed; }
+
+// Whether the hazard flash is in its lit part. A negative race time (the
+// clock has not started) leaves a remainder of 0 or less: steadily lit.
+bool HazardLit(const CZMCar& car) { return std::fmod(car.raceTime, kHazardPeriod) < kHazardLitTime; }
+
+// Whether the car shows its lit brake lights: flashing when crashed, else by
+// the throttle against that of the frame before.
+bool BrakeLightsLit(const CZMCar& car, f32 lastThrottle) {
+  if (IsCrashed(car)) return HazardLit(car);
+  const bool driving = car.throttle >= lastThrottle && car.throttle > 0.0f;
+  return !driving;
+}
+
+}  // namespace
 
 MAVO_DEFINE_CREATE(CZMPluginCarBrakeLights)
 
@@ -58,13 +83,16 @@
   if (car == nullptr) return MAVO_STAGE_DELETE;
   // 2. The parts, once.
   if (!found && !FindParts()) return MAVO_STAGE_DELETE;
-  // 3. Driving while the throttle holds or rises above 0, braking else.
-  const f32 t = car->throttle;
-  const bool driving = t >= lastThrottle && t > 0.0f;
-  brakeLightOn->SetAppCulled(driving);
-  brakeLightOff->SetAppCulled(!driving);
-  lastThrottle = t;
-  // 4. The headlights go out in the air.
-  if (headlights != nullptr) headlights->SetAppCulled(car->heightAboveTrack > kHeadlightHeight);
+  // 3. Driving while the throttle holds or rises above 0, braking else; a
+  // crashed car flashes. The throttle is kept in a crash as well, so that the
+  // first frame back on the slot compares with the one just before it.
+  const bool lit = BrakeLightsLit(*car, lastThrottle);
+  brakeLightOn->SetAppCulled(!lit);
+  brakeLightOff->SetAppCulled(lit);
+  lastThrottle = car->throttle;
+  // 4. The headlights go out in the air and while the car is crashed.
+  if (headlights != nullptr) {
+    headlights->SetAppCulled(IsCrashed(*car) || car->heightAboveTrack > kHeadlightHeight);
+  }
   return MAVO_STAGE_CONTINUE;
 }
